The playback window tests check that Stop and a second-player station cancel a waiting reconnect, but not that Play does. No test covers an end report from a connection that has already been replaced or stopped. Either fault would open a station the listener did not ask for. Please cover both: Play during a waiting retry opens the station once and its title stays, and outdated end reports open nothing. The two existing retry tests also carry on silently if the reconnect's worker never finishes; they should fail at that point instead.

The retry tests drive reconnects by calling `streamEnded` by hand with `playback::CurrentRequest()` and a played time of 200 ms. A first early end reconnects at once, and a second one shows "No signal" and leaves a retry waiting for about a second. Two ways of abandoning that retry are pinned already: Stop in the first retry test, and choosing a second-player station in the next one.

Play is the third choice that should end the automatic retries, as the player's own header says. It is also probably the most natural reaction to "No signal": the listener presses Play without waiting. If the old retry survived that press, the station would open, start to play and then be torn down and opened again about a second later. No assertion in the two retry tests would notice, because neither of them presses Play during the wait.

The second gap concerns the request number. `streamEnded` takes it so that a late end from an outdated connection can be dropped, since the engine reports from its own threads. Both retry tests pass the current number, so they would still pass if the player ignored the argument altogether. I want one case where a newer connection has replaced the reported one, and one where Stop has outdated it, because those are the two ordinary ways in which a report arrives late.

There is also a weakness in the waits. After the reconnect opens its URL, both tests call `WaitFor` on `WaitForStreamWorkers` and discard the result. Suppose the reconnect's worker hangs: `WaitFor` gives up after its default 5000 ms and returns false, and the test goes on to report the second end anyway. Whatever fails after that, perhaps the "No signal" check or a URL count, points at the wrong place. When the wait is asserted, the same hang stops the test on the line that describes it. For a worker that finishes normally, `WaitFor` returns true and nothing changes.

Since the new cases need the same wait, I put it in the fixture class as `WorkersDone`, which returns the result for the caller to assert. I considered asserting inside the helper, but a fatal assertion in a helper only returns from that helper, so the test body would still continue. Returning a bool keeps `ASSERT_TRUE` in the test, where it really ends it. The polling stays as it is, with 1 ms waits between event passes, because the workers' reports have to be answered on the test's thread before a worker can finish.

The second helper, `EndEarly`, stands in for the short-lived stream. Its request parameter defaults to `playback::CurrentRequest()`, and C++ evaluates a default argument at each call, so a plain `EndEarly()` always names the connection that is live at that moment. A test that wants an outdated report passes a number it saved earlier. The 200 ms duration stays fixed, because the cases here are about which request ended and not about how long it played.

For the Play case I bring the window to "No signal" with two opened URLs, then set `audio.tag` and press Play. Setting the tag that late matters: the two earlier connections had no title to offer, so seeing "Back - Again" proves that the label comes from the connection Play made. All workers have finished by then, so assigning the tag does not race with a reader. The test then waits 1300 ms, the same margin the Stop check uses for a one-second retry. The expected count is 3; a surviving retry would make it 4. The label is checked again at the end, since a stray reconnect would probably also disturb the title.

For outdated reports I connect twice and keep the first request number. Reporting an early end for that number must leave `openedUrls` at 2, whereas a player that ignored the number would treat it as a first early end, reconnect at once and reach 3. Because a first retry has no delay, 300 ms of event processing is enough to expose it. I also assert that the two request numbers differ, since otherwise the case would be reporting the live connection without saying so.

The Stop half saves the live number, presses Stop and then reports that number's end. The count has to remain at 2 here too. I leave out any check of the label after Stop, because its text at that point is a separate question and this case is only about opening streams.

The comment at the top of the file says that retry tests use the current request so that each end counts as one from the live connection. That remains right for them, but it no longer describes every `streamEnded` call, so it should mention the test that reports outdated requests. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * calls the engine recorded and the shared player state. The window reads fields such as
  * RecordState, StreamHandle, CurrentUrl and UseSecondPlayer from that shared state instead of
  * taking arguments, so tests set them before acting. Retry tests call streamEnded with the current
- * request, so the window treats each end as one from the live connection.
+ * request, so the window treats each end as one from the live connection; one test reports the ends
+ * of outdated requests, which must be dropped.
  */
 #include "MainWindowFixture.h"
 
@@ -43,6 +44,17 @@
     // thread; value and text default to empty for the codes the tests send without them.
     void Report(StatusCode code, int value = 0, const QString& text = {}) {
         form->player().handleStatus({code, value, text});
+    }
+
+    // Answers the stream workers' reports until no worker runs; false when one outlasts the wait.
+    bool WorkersDone() {
+        return WaitFor([] { return playback::WaitForStreamWorkers(std::chrono::milliseconds(1)); });
+    }
+
+    // Reports that a request's stream ended after only 200 ms of play; the live request's unless the
+    // test names another.
+    void EndEarly(std::uint64_t request = playback::CurrentRequest()) {
+        form->player().streamEnded(request, std::chrono::milliseconds(200));
     }
 };
 
@@ -287,7 +299,7 @@
     ASSERT_TRUE(WaitFor([&] { return audio.openedUrls.size() == 2; }));
     // The reconnect's worker is waited out first, so CurrentRequest names that reconnect when the
     // second end arrives.
-    WaitFor([] { return playback::WaitForStreamWorkers(std::chrono::milliseconds(1)); });
+    ASSERT_TRUE(WorkersDone());
     // The second waits a second, showing that there is no signal; a newer request cancels the wait.
     form->player().streamEnded(playback::CurrentRequest(), std::chrono::milliseconds(200));
     EXPECT_EQ(Label(), "No signal");
@@ -302,6 +314,50 @@
     EXPECT_EQ(audio.openedUrls.size(), 2u);
 }
 
+TEST_F(PlaybackWindow, PlayDuringAPendingRetryOpensTheStationOnce) {
+    State().CurrentUrl.set("http://127.0.0.1:1/drops");
+    State().UseSecondPlayer.set("0");
+    audio.fills = {90, 90, 90};
+    form->player().connectCurrentStation();
+    ASSERT_TRUE(WorkersDone());
+    EndEarly(); // reconnects at once
+    ASSERT_TRUE(WaitFor([&] { return audio.openedUrls.size() == 2; }));
+    ASSERT_TRUE(WorkersDone());
+    EndEarly(); // a retry waits a second
+    ASSERT_EQ(Label(), "No signal");
+
+    // Set only now, so the title can come from no connection but the one Play makes.
+    audio.tag = "StreamTitle='Back - Again';StreamUrl='';";
+    form->onPlayClicked();
+    ASSERT_TRUE(WaitFor([&] { return Label() == "Back - Again"; })) << Label().toStdString();
+    // Past the retry's second: Play's connection is the third and last one.
+    WaitFor([] { return false; }, 1300);
+    EXPECT_EQ(audio.openedUrls.size(), 3u);
+    EXPECT_EQ(Label(), "Back - Again");
+}
+
+TEST_F(PlaybackWindow, TheEndOfAnOutdatedRequestOpensNothing) {
+    State().CurrentUrl.set("http://127.0.0.1:1/drops");
+    State().UseSecondPlayer.set("0");
+    audio.fills = {90, 90, 90};
+    form->player().connectCurrentStation();
+    ASSERT_TRUE(WorkersDone());
+    const std::uint64_t replaced = playback::CurrentRequest();
+    form->player().connectCurrentStation();
+    ASSERT_TRUE(WorkersDone());
+    const std::uint64_t live = playback::CurrentRequest();
+    ASSERT_NE(live, replaced);
+    // A first early end of the live request reconnects at once, so a short wait is enough.
+    EndEarly(replaced);
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(audio.openedUrls.size(), 2u);
+    // Stop outdates the live request too.
+    form->onStopClicked();
+    EndEarly(live);
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(audio.openedUrls.size(), 2u);
+}
+
 TEST_F(PlaybackWindow, ChoosingASecondPlayerStationCancelsAPendingRetry) {
     // Station 3 goes to the second player, at an address nobody answers.
     std::ofstream(dir.path() / "Stations" / "play3.txt", std::ios::binary)
@@ -313,9 +369,8 @@
     ASSERT_TRUE(WaitFor([] { return playback::WaitForStreamWorkers(std::chrono::milliseconds(1)); }));
     form->player().streamEnded(playback::CurrentRequest(), std::chrono::milliseconds(200));
     ASSERT_TRUE(WaitFor([&] { return audio.openedUrls.size() == 2; }));
-    WaitFor([] { return playback::WaitForStreamWorkers(std::chrono::milliseconds(1)); });
-    form->player().streamEnded(playback::CurrentRequest(),
-                               std::chrono::milliseconds(200)); // a retry waits a second
+    ASSERT_TRUE(WorkersDone());
+    EndEarly(); // a retry waits a second
     ASSERT_EQ(Label(), "No signal");
 
     // Each connection the second player starts shows its connecting text once.
